The tests that pin the Spanish interface texts miss nine of them: the two length-limit messages and the word that ends them, the two lines shown when a failed save damages a file, and four lines of the manual window. An accent or a joining space lost in any of these goes unnoticed today. Pin each of the nine to its exact text, with the accented characters checked independently of how the test source is encoded. Also check that texts meant to be joined with a value carry the right spaces, and that the damaged-file and manual lines read properly alone. The texts themselves must not change.

The test table pairs a constant's name with the constant and with its expected text, so its protection reaches only as far as its rows. In the message section it goes from `ebadpointencountered` and `esurfacefailed` straight to `eamb`, and in the file section from `eerroronwritingfile` to `eerroronreadingfile`. The header declares texts at both points that have no row. The manual section has the same hole after `eversion`.

Comparing the header with the table gives nine unpinned constants: `eformulatoolong`, `echaracters`, `efieldtoolong`, `efileleftdamaged`, `eearliercontentskept`, `epurpose`, `emyname`, `eaddress1` and `eaddress2`. Nothing ties the table to the header, so a constant without a row produces no failure. That is the whole cause, and the remedy belongs in the tests, because the texts themselves are fine.

Take `echaracters`, whose value is " caracteres" with a leading space. If someone trims that space, a limit message for a bound of 100 reads "Una fórmula no puede pasar de 100caracteres". Under the present lines every check still passes, because none of them mentions `echaracters`. With a row in the table, the comparison of whole `std::string` values fails and the trace gives the constant's name.

The second example is `efileleftdamaged`, which contains an ñ. In UTF-8 that letter is the two bytes C3 B1. If the header were saved in a single-byte encoding, the letter would become one byte, F1, and decoding it as UTF-8 would show a replacement character to the user. Today no check reports that for this text. With a row, both the comparison and the decode-and-encode check on each row would report it.

A row alone has one weakness, which the second test already addresses for other texts. Its expected value is an ordinary literal, so if the header and the test source were re-encoded together, both sides would change alike. I therefore also spell the accented texts among the nine with escapes in `BytesThatAreEasyToLose`. Seven of them have an accent. `echaracters` joins them there because its leading space is just as easy to lose, and `emyname` is plain ASCII and needs no escape.

The escapes need care, since a hexadecimal escape in C++ takes in every hex digit that follows it. In `efileleftdamaged` the letter after the ñ is an a, and in `eaddress1` the letter after the á is an f, so both literals have to be split at that point. The others continue with r, n, g or a space, none of which is a hex digit, and can stay whole. I note the reason beside the two splits, because an unsplit version looks correct at a glance.

Three of the nine are fragments, and pinning them one by one does not show that they fit together. The header says that the bound follows the start and that `echaracters` comes after it. I add a small helper, `LimitMessage`, that concatenates exactly those three parts, and I compare the result with the complete sentence. With `eformulatoolong` and 100 it gives "Una fórmula no puede pasar de 100 caracteres", with one space on each side of the number.

The bounds in that test, 100 and 20, are sample numbers. The real limits live elsewhere in the program, and these tests have no business fixing them. I say so in a comment, so that nobody reads the numbers as a specification or updates them when a limit changes.

The same joining rule applies to older texts such as `ehamiltonian`, `edominion` and `evelocities`. I state it once for both groups: a label that precedes a value ends in a space and does not begin with one, and a suffix begins with a space and does not end with one. `eparameters` ends in two spaces and still satisfies this, since I look only at the last character. This overlaps with the rows on purpose. If someone trims a constant and its row together, the rows agree again, but the rule still fails and explains why the space matters.

The damaged-file texts work differently. The header places them after `eerroronwritingfile` and puts the name of the copy on a line of its own after `eearliercontentskept`. I do not assemble the complete report, because the separators between the sentences are chosen by the code that shows it, and a guess would test only my guess. What I can pin is that each sentence is non-empty, holds no line break and has no space at either end, that the damage sentence closes with a full stop, and that the line introducing the copy's name closes with a colon. A helper named `StandsAlone` holds the common part.

The manual lines get the same `StandsAlone` check, including the title and `eversion`. The two spaces inside `eversion` do not disturb it, because only the ends are examined. For `emyname` I prefer a comparison with "Programa " followed by `emanualtitle` over another row. The title is already pinned by its own row, so this fixes the complete value of `emyname` and also guarantees that the two places where the user reads the program's name agree.

One more relation is worth stating. `eaddress2` tells the user that equations are kept in .qzt files, and the first filter that the open and save dialogs probably offer comes from `NameFilters`. The existing filter test expects the pattern for that extension in the first entry. I check that the manual line mentions .qzt and that the first filter contains *.qzt, so the documented format and the filter cannot drift apart silently. I read the entry with `value(0)`, which returns an empty string for an empty list, so a broken filter fails the check and does not crash the test.

I considered generating the rows with a macro that turns the constant's name into a string. It would save some typing, but a forgotten constant would still be forgotten, and every existing row would have to be rewritten for no gain in coverage. Parsing the header at run time would find new constants, but it would need a path to the source tree and a parser for C++ literals inside a unit test. Plain rows in the header's order are easy to compare by eye, so I keep them and accept that a future constant needs its own row.

Nothing outside the tests changes: no text, no signature and no behaviour of `NameFilters`. The expected values follow from the declarations in the header, so the new checks should hold for the program as it stands. The existing checks remain as they are, and the description at the top of the tests gains a sentence about the joins and the texts that stand alone, since it would otherwise describe only part of what is checked. No new include is needed, because the helpers use only `QString` and `std::string_view`.

@@ -3,7 +3,8 @@
  * pipe-separated file filter turns into Qt name filters. A table pairs each constant's name with
  * its expected UTF-8 text, so SCOPED_TRACE reports a failing entry by name. A second test spells
  * the non-ASCII bytes and the spacing of chosen texts as escapes, so the check does not depend on
- * how this source file is encoded.
+ * how this source file is encoded. Further tests cover how texts are used: those joined with a
+ * value carry the space at the join, and the lines shown by themselves have none at their ends.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,9 @@
     {"ebadequations", ebadequations, "Las ecuaciones propuestas son inadecuadas para una EDO"},
     {"ebadpointencountered", ebadpointencountered, "Encontrado un punto malo, probablemente singular"},
     {"esurfacefailed", esurfacefailed, "No se pudo dibujar la superficie"},
+    {"eformulatoolong", eformulatoolong, "Una fórmula no puede pasar de "},
+    {"echaracters", echaracters, " caracteres"},
+    {"efieldtoolong", efieldtoolong, "Un campo numérico no puede pasar de "},
     {"eamb", eamb, "Luz Ambiental"},
     {"epl", epl, "Foco puntual"},
     {"eobversecolors", eobversecolors, "Colores Anverso"},
@@ -103,10 +107,16 @@
     {"ebadfiletype", ebadfiletype, "El fichero no fue creado con este programa"},
     {"efilenotassigned", efilenotassigned, "Fichero sin asignar"},
     {"eerroronwritingfile", eerroronwritingfile, "Error al escribir en el fichero"},
+    {"efileleftdamaged", efileleftdamaged, "El propio fichero ha quedado dañado."},
+    {"eearliercontentskept", eearliercontentskept, "Su contenido anterior está en:"},
     {"eerroronreadingfile", eerroronreadingfile, "Error al leer el fichero"},
     {"eversiontoonew", eversiontoonew, "Versión demasiado nueva"},
     {"emanualtitle", emanualtitle, "Velmora"},
     {"eversion", eversion, "Versión 2,  Agosto 22, 2018"},
+    // emyname has no row: ManualLinesAgreeWithTheProgram builds it from emanualtitle.
+    {"epurpose", epurpose, "Soluciones de EDO autónomas en el plano"},
+    {"eaddress1", eaddress1, "Estudio gráfico de EDO autónomas"},
+    {"eaddress2", eaddress2, "Formatos: .qzt (ecuaciones), .png (imágenes)"},
     {"evelmorafilter", evelmorafilter, "Archivo Velmora (*.qzt)|*.qzt|Todos los Archivos (*.*)|*.*"},
 };
 
@@ -136,12 +146,81 @@
     EXPECT_EQ(std::string_view(evelocities), " velocidades");
     EXPECT_EQ(std::string_view(eaccelerations), " aceleraciones");
     EXPECT_EQ(std::string_view(ehamiltonian), "Hamiltoniano = ");
+    EXPECT_EQ(std::string_view(echaracters), " caracteres");
+    EXPECT_EQ(std::string_view(eformulatoolong), "Una f\xC3\xB3rmula no puede pasar de ");
+    EXPECT_EQ(std::string_view(efieldtoolong), "Un campo num\xC3\xA9rico no puede pasar de ");
+    // The accents of the damaged-file and manual texts. Two literals are split because the letter
+    // after the escape, a or f, is a hex digit.
+    EXPECT_EQ(std::string_view(efileleftdamaged), "El propio fichero ha quedado da\xC3\xB1"
+                                                  "ado.");
+    EXPECT_EQ(std::string_view(eearliercontentskept), "Su contenido anterior est\xC3\xA1 en:");
+    EXPECT_EQ(std::string_view(epurpose), "Soluciones de EDO aut\xC3\xB3nomas en el plano");
+    EXPECT_EQ(std::string_view(eaddress1), "Estudio gr\xC3\xA1"
+                                           "fico de EDO aut\xC3\xB3nomas");
+    EXPECT_EQ(std::string_view(eaddress2),
+              "Formatos: .qzt (ecuaciones), .png (im\xC3\xA1genes)");
     // Split for the same reason: D is a hex digit.
     EXPECT_EQ(std::string_view(ewanttosaveq), "\xC2\xBF"
                                               "Desea guardar esta EDO?");
     EXPECT_STREQ(econfirm, "Confirmar");
     // Both constants hold the same word. EXPECT_STREQ compares the characters, not the pointers.
     EXPECT_STREQ(evalidar, "Confirmar");
+}
+
+namespace {
+
+// Joins the parts of a limit message in reading order: the start, the bound, echaracters.
+QString LimitMessage(const char* Start, int Bound) {
+    return QString::fromUtf8(Start) + QString::number(Bound) + QString::fromUtf8(echaracters);
+}
+
+// True for a text that can be shown on a line by itself: not empty, without a line break and
+// without a space at either end.
+bool StandsAlone(std::string_view Text) {
+    return !Text.empty() && Text.find('\n') == std::string_view::npos && Text.front() != ' ' &&
+           Text.back() != ' ';
+}
+
+} // namespace
+
+TEST(Resstrings, LimitMessagesReadAsOneSentence) {
+    // The bounds are samples, not the limits of the program.
+    EXPECT_EQ(LimitMessage(eformulatoolong, 100),
+              QString::fromUtf8("Una f\xC3\xB3rmula no puede pasar de 100 caracteres"));
+    EXPECT_EQ(LimitMessage(efieldtoolong, 20),
+              QString::fromUtf8("Un campo num\xC3\xA9rico no puede pasar de 20 caracteres"));
+}
+
+TEST(Resstrings, JoinedTextsCarryTheSpaceAtTheJoin) {
+    // A value follows these, so the space is at the end only.
+    for (const char* label : {ehamiltonian, elagrangian, eformulatoolong, efieldtoolong, ethistext,
+                              edominion, eparameters}) {
+        EXPECT_NE(std::string_view(label).front(), ' ') << label;
+        EXPECT_EQ(std::string_view(label).back(), ' ') << label;
+    }
+    // These follow a value, so the space is at the start only.
+    for (const char* suffix : {evelocities, eaccelerations, echaracters}) {
+        EXPECT_EQ(std::string_view(suffix).front(), ' ') << suffix;
+        EXPECT_NE(std::string_view(suffix).back(), ' ') << suffix;
+    }
+}
+
+TEST(Resstrings, DamagedFileTextsStandAlone) {
+    for (const char* text : {eerroronwritingfile, efileleftdamaged, eearliercontentskept})
+        EXPECT_TRUE(StandsAlone(text)) << text;
+    EXPECT_EQ(std::string_view(efileleftdamaged).back(), '.');
+    // The name of the copy comes next, on its own line.
+    EXPECT_EQ(std::string_view(eearliercontentskept).back(), ':');
+}
+
+TEST(Resstrings, ManualLinesAgreeWithTheProgram) {
+    for (const char* text : {emanualtitle, eversion, epurpose, emyname, eaddress1, eaddress2})
+        EXPECT_TRUE(StandsAlone(text)) << text;
+    // The program's name is the window title, which the table pins.
+    EXPECT_EQ(std::string(emyname), std::string("Programa ") + emanualtitle);
+    // The equation format named in the manual is the one that the first file filter selects.
+    EXPECT_NE(std::string_view(eaddress2).find(".qzt"), std::string_view::npos);
+    EXPECT_TRUE(NameFilters(evelmorafilter).value(0).contains(QStringLiteral("*.qzt")));
 }
 
 // NameFilters splits the text at '|' into description and pattern pairs and builds "description
